When the game pauses because the window loses focus or is minimised, fingers held on a touch screen stay pressed, and minimising alone does not let go of a held mouse press either. If the release never arrives, the game resumes with a phantom pointer down. Held pointers should be cancelled whenever the game pauses, and their late moves and releases ignored until a new press.

SetFocus cancels only the mouse. When value is false and mouseDown is set, it clears the flag and queues a cancel for pointer 0. Its comment says that a finger cannot stay down on a window that lost focus, yet the entries in fingers are left alone. SetMinimised has a wider gap: it stores the flag and calls UpdatePause, so neither the mouse nor a touch is cancelled. That matters on a phone, where going to the background probably arrives through SetMinimised, and the finger's release may never follow.

Take a 1280 x 720 screen and finger 1001 pressed at 0.25, 0.5, which becomes pointer 1 at (320, 360). Then focus is lost. Today mouseDown is false, so nothing is queued and pointer 1 stays held. If the release is lost, number 1 also stays taken, and a finger with another id gets 2. With the change, pointer 1 is cancelled and its entry is gone, so a late SDL_FINGERUP for 1001 gets -1 from FingerFor and is dropped, and the next press becomes 1 again. Similarly, a mouse press followed by minimising alone queues nothing today, whereas afterwards it queues a cancel for pointer 0.

Both causes meet in UpdatePause, so the cancelling belongs there. Adding a finger loop to SetFocus would leave minimising uncovered, and copying the code into SetMinimised would give two versions to keep in step. A shared private method would need a declaration in the header, which this small amount of code does not justify. I use QueuePointerCancel rather than QueuePointerUp because an interrupted touch must not count as a completed tap, and the mouse is already treated that way.

The position inside UpdatePause matters. The cancelling has to come before the early return for an unchanged state, because SetFocus(false) today cancels a mouse press even if the window is already paused, and I want to keep that. Running it again is harmless: once mouseDown is false and fingers is empty, a second cause queues nothing more. It also stays ahead of Engine::ApplicationPause, so the cancels are queued before the engine hears of the pause, as the mouse cancel is now. When focus returns and the window is not minimised, now is false, so a press that arrives just before the focus event survives.

Clearing fingers is what makes stale events harmless, since only SDL_FINGERDOWN may create a number. The comments on FingerFor and in the finger case should mention cancelled presses, because a number no longer lasts until release in every case. Tests should hold two fingers, lose focus, and expect both to be cancelled, with later motion and release having no effect and a fresh press getting number 1. Another should hold the mouse and minimise without a focus event, and a third should send both pause causes and expect a single cancel per pointer.

@@ -75,8 +75,9 @@
     return {x * static_cast<float>(d.x) / static_cast<float>(w.x), y * static_cast<float>(d.y) / static_cast<float>(w.y)};
 }
 
-// Gives a finger the same number from press to release, or -1 when it is unknown and create is
-// false. With 1 and 2 held, lifting 1 frees it, and the next finger down becomes 1 again.
+// Gives a finger the same number from its press until its release or cancel, or -1 when it is
+// unknown and create is false. With 1 and 2 held, lifting 1 frees it, and the next finger down
+// becomes 1 again.
 int SdlInput::FingerFor(std::int64_t touch, std::int64_t finger, bool create) {
     auto key = std::make_pair(touch, finger);
     if (auto it = fingers.find(key); it != fingers.end()) return it->second;
@@ -170,7 +171,7 @@
             // Touch positions come as 0..1 of the window.
             glm::vec2 p{e.tfinger.x * static_cast<float>(Screen::width), e.tfinger.y * static_cast<float>(Screen::height)};
             // Only a press may create a number. A move or release of a finger whose press was not
-            // seen gets -1 and is ignored.
+            // seen, or was cancelled by a pause, gets -1 and is ignored.
             int id = FingerFor(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (id < 0) break;
             if (e.type == SDL_FINGERDOWN) Input::QueuePointerDown(id, p);
@@ -226,15 +227,8 @@
     }
 }
 
-// Losing focus cancels a held mouse press rather than releasing it, and clears mouseDown so that
-// motion is ignored until the next press.
 void SdlInput::SetFocus(bool value) {
     focused = value;
-    // A finger cannot stay down on a window that lost focus: its press is cancelled.
-    if (!value && mouseDown) {
-        mouseDown = false;
-        Input::QueuePointerCancel(0);
-    }
     UpdatePause();
 }
 
@@ -245,8 +239,22 @@
 
 // Paused while either cause holds, so both must end before play resumes. Minimising a window that
 // also loses focus sends two events but one pause, because an unchanged state returns early.
+//
+// Either cause also cancels every held pointer rather than releasing it, and forgets it, so that
+// its late moves and release are ignored until the next press.
 void SdlInput::UpdatePause() {
     bool now = minimised || !focused;
+    // Comes before the early return, so that a second cause also cancels a press made since the
+    // first one.
+    if (now) {
+        if (mouseDown) {
+            mouseDown = false;
+            Input::QueuePointerCancel(0);
+        }
+        // The system may never report these fingers as lifted, which would keep their numbers taken.
+        for (const auto& [key, id] : fingers) Input::QueuePointerCancel(id);
+        fingers.clear();
+    }
     if (now == paused) return;
     paused = now;
     Engine::ApplicationPause(paused);
